The first-lap pacing test claims that a step which wrote all that was due is not forgiven anything, but its check gives the same answer if the pace wrongly counts anew after such a step. Make the test fail in that case, so that a board keeping up on a new buffer cannot silently drift below its rate. The steps the tests simulate should also report their writes through the pacing code.

The existing check sets `firstLap`, takes a step at `first + ms`, writes all of `due`, and expects 500000 at `first + 2 * ms`. That number cannot tell the right behaviour from the wrong one. If the base stays at `first`, 1000000 values are due after two milliseconds and 500000 are already produced, which leaves 500000. If `PaceWrote` wrongly counted anew from `first + ms`, one millisecond would have passed with nothing produced, which is again 500000. The cause is that a whole number of values falls due at the moment of the write, so a new base there loses nothing.

The difference appears only when a fraction of a value is pending at the write. `PaceDue` answers in whole frames, so that fraction has to stay in the elapsed time and count towards a later step. A wrong restart after each full write would drop it every time, and the board would run slow for the whole first lap. I therefore use a rate of 1.5 values a second with steps one second apart. With the base kept, the first two steps should give 1 and then 2, a total of 3; with a new base after each write they would give 1 and 1, a total of 2. Over eight steps the totals are 12 and 8.

I could compare `baseTicks` before and after the write instead, but that ties the test to how the pace stores its state. The total number of values is what a board actually delivers, so I prefer to check that. Whole multiples of `tps` and a rate of 1.5 are exact in a double, so the expected totals do not depend on rounding in the seconds. I end each case on an even number of seconds, where the total due is a whole number. The truncation of a fractional answer is probably a plain conversion to an integer, but the even end points mean that the expected totals do not rest on it.

`Produce` is the natural helper for these steps, yet it adds `n` to `pace.produced` itself and so never reaches the code that decides on forgiveness. It should pass `n`, `due` and `now` to `PaceWrote`. Its existing callers probably all start from a zeroed `Pace`, where `firstLap` is false. `PaceWrote` then leaves the rest owed and only counts what was written, so their totals should stay as they are.

The 500000 check is still valid, so I keep it, but its comment has to claim only what it shows: the next step owes just its own share. The new cases cover two and eight steps on the first lap, plus eight steps on later laps, where the total must be the same 12. Each case needs its own `Pace`, and the loop names it `full` so that it does not shadow the outer `pace`.

@@ -18,7 +18,7 @@
     for (uint64_t now : steps) {
         const uint64_t due = bsim::PaceDue(pace, now, rate);
         const uint64_t n = due < chunk ? due : chunk;
-        pace.produced += n;
+        bsim::PaceWrote(pace, n, due, now);
         total += n;
     }
     return total;
@@ -89,7 +89,8 @@
         bsim::PaceWrote(pace, chunk, due, first + 5 * ms);
         EXPECT_EQ(bsim::PaceDue(pace, first + 6 * ms, rate), c.then) << c.what;
     }
-    // A step that wrote all that was due is not forgiven anything.
+    // A step that wrote all that was due leaves the next one just its own
+    // share.
     Pace pace{};
     bsim::PaceRestart(pace);
     pace.firstLap = true;
@@ -97,6 +98,30 @@
     const uint64_t due = bsim::PaceDue(pace, first + ms, rate);
     bsim::PaceWrote(pace, due, due, first + ms);
     EXPECT_EQ(bsim::PaceDue(pace, first + 2 * ms, rate), 500000u);
+    // Nor does such a step count anew: the part of a value due beyond the
+    // whole ones written still counts towards a later step. Steps a second
+    // apart at 1.5 values a second keep the sums exact; counting anew after
+    // each step would give one value a step.
+    struct FullCase {
+        const char* what;
+        bool firstLap;
+        uint64_t seconds;
+        uint64_t expected;
+    } fullCases[] = {
+        {"first lap, two full steps", true, 2, 3},
+        {"first lap, eight full steps", true, 8, 12},
+        {"later laps, eight full steps", false, 8, 12},
+    };
+    for (const FullCase& c : fullCases) {
+        Pace full{};
+        bsim::PaceRestart(full);
+        full.firstLap = c.firstLap;
+        uint64_t total = Produce(full, {first}, 1.5, chunk);
+        for (uint64_t s = 1; s <= c.seconds; ++s) {
+            total += Produce(full, {first + s * tps}, 1.5, chunk);
+        }
+        EXPECT_EQ(total, c.expected) << c.what;
+    }
 }
 
 } // namespace
